BM_SkinChange alternates between switching to another skin and changing the hue of the current one, but it averages both into a single apply time, paint time and style-change count. A slowdown in one kind of change is diluted by the other, and nobody can tell which one moved. Please report skin changes and hue changes separately: the mean apply and paint times, the slowest single change and the style changes for each. The first measured change must really be a skin change, whatever skin was in force before. Keep the existing combined counters alongside the new ones.

BM_SkinChange walks a table of four steps in a cycle. The table holds one skin at hue 0, the same skin at hue 200, the graphite skin at hue 0, and the graphite skin at hue 90. The first and third steps therefore switch the skin, and the second and fourth only move the hue. Every iteration adds its LoadSkin time to `apply` and its flushPaints time to `paint`, whichever kind of step it was. After the loop, both sums are divided by the number of iterations.

The two kinds of step are different questions for whoever works on the skin code. Switching the skin brings in another skin's look, while a hue change keeps the skin and passes a new number. Internally they probably share most of their path, but that is exactly what a benchmark should be able to show. With one mean for both, an improvement to hue changes alone appears at half its size, and a gain in one kind can hide a loss in the other.

A worked example makes this concrete. Suppose twenty iterations run, and applying takes 40 ms for each skin switch and 10 ms for each hue change. The present code sums ten of each, 500 ms in all, and reports `apply_ms` as 25. If hue changes then get slower and take 20 ms, the figure becomes 30, which looks like a 20 percent slowdown of everything. With the kinds apart, the skin figure stays at 40, the hue figure goes from 10 to 20, and the combined figure still reads 25 and then 30.

I keep the sums in a small struct, `TStepTimes`, with one instance per kind. It takes the apply time, paint time and style-change count of one step, and reports the means under a prefix. The combined `apply_ms` and `paint_ms` are then the two instances' sums added together and divided by `state.iterations()` as before. Anyone who compares these counters between builds keeps them, with the same names and the same meaning.

The obvious alternative is to register two more benchmarks, one that only switches skins and one that only changes hues. That would give each kind its own headline time and let a filter select it. It would also add further runs over the same windows and need separate step tables, and the existing mixed benchmark would still have to stay for continuity. The loop already performs both kinds in equal number, so the data is there and only needs sorting. Counters give the split without any additional timed steps.

To sort a step I compare its skin name with that of the step before it in the cycle, using `qstrcmp`. I could instead put a kind field into each table row, but then someone who reorders or extends the table could leave a wrong label behind. Deriving the kind from the neighbouring rows cannot go stale that way. The comparison has to wrap: for `i` equal to 0, the index `(i + std::size(steps) - 1) % std::size(steps)` is 3, the last row. Adding the table size before subtracting one also keeps the unsigned arithmetic from going below zero.

The wrap exposes a flaw in the first iteration. At present the first timed step loads the first row on top of whatever skin the program happens to be using. If that is already the same skin, the step is not a skin switch at all, yet the comparison would file it as one. So I load the last row once, untimed, and flush the paints before the loop starts. The first timed step then starts from the graphite skin at hue 90, just as it does on every later pass through the table.

That preparation has a small effect on the combined counters, and I accept it. The first step is now always a real switch, where it may have been less work before. If loading a skin for the first time costs more than loading it again, the graphite skin's share of that cost moves out of the timed section. I do this before `qApp->installEventFilter(&restyled)`, so the style changes it causes are not counted. All of this makes the figures depend less on the settings the program starts with.

Style changes need the same split, because `style_changes` is read against the widget count. `restyled.Count` only grows, so I take its value before LoadSkin and pass the difference after flushPaints. Reading it after the flush matters: if any of these events arrive through the event queue, they are delivered during the flush and still belong to the right step. The combined counter keeps using the raw total, so the per-kind counts add up to it.

I also record the slowest step of each kind, taking applying and painting together. A mean over ten steps flattens a single outlier, such as the first load of a skin. If nine switches take 30 ms and one takes 130 ms, the mean is 40 ms, which describes none of them, while a worst value of 130 ms beside it tells the reader to look further. I add apply and paint because that total is what a user waits for after picking a skin. It needs `std::max`, so `<algorithm>` comes in, along with `<string>` for the counter prefix.

The cost of the bookkeeping itself is negligible. The comparison and the count are taken before `t.start()`, so they fall outside the apply and paint figures, and the additions come after the last reading of the timer. They do fall inside the iteration's wall-clock time, but a string comparison and a few additions are nothing beside restyling several windows. If a run is ever reduced to a single iteration, no hue step happens, and `Report` returns without writing a division by zero into the counters.

There is no test to extend here, since the benchmark is itself the measurement, but a few relations are worth checking on its output. With an even number of iterations over this table, the combined `apply_ms` should equal the mean of the skin and hue figures, and the same goes for `paint_ms` and `style_changes`. Each worst value must be at least the sum of that kind's mean apply and paint times. The header comment should also mention the split, so that a reader finds the new counters without reading the loop.

@@ -7,7 +7,8 @@
 //                       process's CPU over 3 s with the page shown minus 3 s with it hidden,
 //                       as a share of one core (counter about_core_pct)
 //   BM_SkinChange       a skin or hue change with the main window, playlist, library,
-//                       equalizer, visualizer and options shown, every window repainted
+//                       equalizer, visualizer and options shown, every window repainted;
+//                       the counters skin_... and hue_... give the two kinds of change apart
 #include "AddonLoader.h"
 #include "AppWindows.h"
 #include "CommonProc.h"
@@ -31,9 +32,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -136,6 +139,29 @@
     }
 };
 
+// What the steps of one kind (skin or hue changes) cost in BM_SkinChange.
+struct TStepTimes {
+    int Steps = 0, StyleChanges = 0;
+    double ApplyNs = 0, PaintNs = 0, WorstNs = 0;
+
+    void Add(double applyNs, double paintNs, int styleChanges) {
+        ++Steps;
+        StyleChanges += styleChanges;
+        ApplyNs += applyNs;
+        PaintNs += paintNs;
+        WorstNs = std::max(WorstNs, applyNs + paintNs);
+    }
+    // Means per step, and the slowest step (applying and painting together), as counters
+    // that start with the kind's name.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (Steps == 0) return;
+        state.counters[kind + "_apply_ms"] = ApplyNs / 1e6 / Steps;
+        state.counters[kind + "_paint_ms"] = PaintNs / 1e6 / Steps;
+        state.counters[kind + "_worst_ms"] = WorstNs / 1e6;
+        state.counters[kind + "_style_changes"] = double(StyleChanges) / Steps;
+    }
+};
+
 void BM_OptionsCreate(benchmark::State& state) {
     program();
     for (auto _ : state) {
@@ -233,23 +259,38 @@
         int hue;
     } steps[] = {{"WMP11 (internal)", 0}, {"WMP11 (internal)", 200}, {"graphite (internal)", 0},
                  {"graphite (internal)", 90}};
+    // The last step once, untimed: the first timed step then changes the skin, as it does
+    // in every later round, whatever skin was in force before.
+    const auto& last = steps[std::size(steps) - 1];
+    p.w->DataModule1->LoadSkin(last.skin, last.hue, 0);
+    flushPaints();
     size_t i = 0;
-    double apply = 0, paint = 0;
+    TStepTimes skinSteps, hueSteps;
     TStyleChangeCounter restyled;
     qApp->installEventFilter(&restyled);
     QElapsedTimer t;
     for (auto _ : state) {
+        const auto& before = steps[(i + std::size(steps) - 1) % std::size(steps)];
         const auto& s = steps[i++ % std::size(steps)];
+        // Another skin than the step before, or the same one in another hue.
+        TStepTimes& kind = qstrcmp(s.skin, before.skin) != 0 ? skinSteps : hueSteps;
+        const int restyledBefore = restyled.Count;
         t.start();
         p.w->DataModule1->LoadSkin(s.skin, s.hue, 0);
-        apply += double(t.nsecsElapsed());
+        const double apply = double(t.nsecsElapsed());
         t.start();
         flushPaints();
-        paint += double(t.nsecsElapsed());
+        const double paint = double(t.nsecsElapsed());
+        kind.Add(apply, paint, restyled.Count - restyledBefore);
     }
     // Where the time goes: applying the skin (style sheet, polish) and painting.
-    state.counters["apply_ms"] = apply / 1e6 / double(state.iterations());
-    state.counters["paint_ms"] = paint / 1e6 / double(state.iterations());
+    // Over all steps first, then for skin changes and hue changes apart.
+    const double applyNs = skinSteps.ApplyNs + hueSteps.ApplyNs;
+    const double paintNs = skinSteps.PaintNs + hueSteps.PaintNs;
+    state.counters["apply_ms"] = applyNs / 1e6 / double(state.iterations());
+    state.counters["paint_ms"] = paintNs / 1e6 / double(state.iterations());
+    skinSteps.Report(state, "skin");
+    hueSteps.Report(state, "hue");
     state.counters["widgets"] = double(QApplication::allWidgets().size());
     state.counters["style_changes"] = double(restyled.Count) / double(state.iterations());
     qApp->removeEventFilter(&restyled);
